In `ShortfallText`, each message that names a layout item has to choose between the map and tile item tables itself, though the shortfall's kind already decides that. The "holds at most" and "needs … tiles, but" wording is also written out twice. Settle the table choice in one place and state each shared phrase once, so the messages cannot drift apart. The text users see must stay exactly the same.

`MapItemName` and `TileItemName` have the same signature: each takes a `std::uint8_t` and returns a `std::string`. Map and tile item codes overlap, since code 0 is `MapSizeByte` in one enum and `SizeByte` in the other. If a case calls the wrong helper, the code still compiles and the message quietly names the wrong item. Today four cases of the switch make that choice by hand, although `LayoutShortfall` documents that `item` is a tile code for `TileSide` and `TileCount` and a map code otherwise. The wording repeats as well: `MapSide` and `TileSide` both build an item name followed by " holds at most " and the limit, while `CellNumber` and `TileCount` both open with "needs ", the tile count and " tiles, but ".

I want one `ItemName` that takes the whole shortfall and picks the table from `kind`, so a case cannot pair a code with the wrong table. In `ShortfallText` I then name the two shared phrases, `holdsAtMost` and `needsTiles`, next to `most`. The switch stays, because the sentences really do differ in their endings and advice. A table of message templates would need placeholders for sizes, counts and hints, and would be harder to read than five returns. I also leave `CellNumber` and `TileCount` with their own verbs, "numbers only" and "counts at most", because forcing them into `holdsAtMost` would change what users read.

Take a `MapSide` shortfall with item `MapSizeByte` and `most` 255, for a map of 300 by 200 and an empty hint. The present lines give "the map needs 300x200 cells, but MapSizeByte holds at most 255 cells a side", and the new lines join the same pieces into the same string. For `TileCount` with item `CountByte`, `most` 255 and 300 tiles, both give "needs 300 tiles, but CountByte counts at most 255 (give --tile-layout with CountWord or CountDword)". Here `ItemName` sees a tile kind and looks in the tile table.

`EmptyByteCell` spells out `MapCellsByte` and a fixed count of 256, so it uses none of the shared strings and keeps its text. A kind outside the five cases still reaches the empty return. For such a kind `ItemName` falls to the map table, which returns an empty name for an unknown code, so the lookup does no harm. The phrases are now built even when the chosen case does not need them, but this runs only when a layout is being refused, so a few short strings do not matter. The map messages still end with `hint`, and the tile messages still leave it out.

The signature of `ShortfallText` does not change, so the TMX import, which puts its result into a `tiledmap::Problem`, needs no adjustment. A test should pin the complete text for each of the five kinds, with a non-empty hint to show where it appears. It should include item code 0 for both `MapSide` and `TileSide`, since that is where a wrong table would show: one must say `MapSizeByte` and the other `SizeByte`.

@@ -13,9 +13,13 @@
 
 using mapcore::Shortfall;
 
-std::string MapItemName(std::uint8_t item) { return std::string(mapcore::MapFormatItemName(item)); }
-std::string TileItemName(std::uint8_t item) {
-  return std::string(tilecore::TileFormatItemName(item));
+// The name of the shortfall's item. Map and tile item codes overlap, so the kind says which of
+// the two the code is.
+std::string ItemName(const mapcore::LayoutShortfall& shortfall) {
+  const bool isTileItem =
+      shortfall.kind == Shortfall::TileSide || shortfall.kind == Shortfall::TileCount;
+  return std::string(isTileItem ? tilecore::TileFormatItemName(shortfall.item)
+                                : mapcore::MapFormatItemName(shortfall.item));
 }
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
@@ -34,13 +38,16 @@
   // most is the limit the shortfall reports; for CellNumber it is a count of numbers, so most 256
   // reads as 0 to 255.
   const std::string most = std::to_string(shortfall.most);
+  const std::string item = ItemName(shortfall);
+  // The wording shared by the two side messages, and by the two tile number messages.
+  const std::string holdsAtMost = item + " holds at most " + most;
+  const std::string needsTiles = "needs " + std::to_string(needs.tiles) + " tiles, but ";
   switch (shortfall.kind) {
     case Shortfall::MapSide:
       return "the map needs " + SizeText(needs.columns, needs.rows) + " cells, but " +
-             MapItemName(shortfall.item) + " holds at most " + most + " cells a side" + hint;
+             holdsAtMost + " cells a side" + hint;
     case Shortfall::CellNumber:
-      return "needs " + std::to_string(needs.tiles) + " tiles, but a " +
-             MapItemName(shortfall.item) + " cell numbers only " + most + " (0 to " +
+      return needsTiles + "a " + item + " cell numbers only " + most + " (0 to " +
              std::to_string(shortfall.most - 1) + ")" + hint;
     case Shortfall::EmptyByteCell:
       return "has empty cells and needs 256 tiles, but a MapCellsByte cell writes an empty "
@@ -49,11 +56,9 @@
     // The tile messages carry fixed advice and leave hint out.
     case Shortfall::TileSide:
       return "its tiles are " + SizeText(tiles.width, tiles.height) + " pixels, but " +
-             TileItemName(shortfall.item) + " holds at most " + most +
-             " (give --tile-layout with SizeWord)";
+             holdsAtMost + " (give --tile-layout with SizeWord)";
     case Shortfall::TileCount:
-      return "needs " + std::to_string(needs.tiles) + " tiles, but " +
-             TileItemName(shortfall.item) + " counts at most " + most +
+      return needsTiles + item + " counts at most " + most +
              " (give --tile-layout with CountWord or CountDword)";
   }
   // Reached only for a kind outside the cases above; the line is then empty.
